The shop sign tests never look again at a sign that was tapped away while looked at and then shown again. If it stayed dark, players would lose the hint after the first switch. Cover both signs coming back and lighting up with their hints.

The look case for empty hands ends with the open sign lit and the hint reading "Tap to close the store". Nothing is tapped after that, so the closed sign does not come back there. The next case is about a box in the hands, which is a different reason for a sign to stay dark. The round trip of a sign that is hidden in the middle of a look and later shown again is therefore unchecked.

That round trip matters because `ShopSign` keeps an `onCross` flag and a grace coroutine, and its `OnDisable` is meant to take the hint away when the sign is hidden. Hiding the object probably stops the coroutine before it can end the look. If `OnDisable` then left `onCross` set, the returning sign would probably behave as if it were still being looked at and stay dark. I infer this from the declarations, and the current behaviour should already be right, so the new case guards it.

I put the interrupted look into a fixture helper, `TapWhileLookedAt`, because both signs need the same steps. It looks for 0.1 seconds, which is shorter than the 0.2 second `kLookGrace`, requires the sign to be lit, taps at distance 2 and checks that the sign is hidden. Calling `SetActive` directly would be shorter, but it would skip the tap that hides a sign in play. Setting `onCross` by hand would test the field instead of what the player sees.

After the helper has run on `closed` and then on `open`, the closed sign is active again, and the test expects it dark with the hint "<hidden>", so an old look must not leak through. Another 0.1 seconds of looking must light it and give "Tap to open the store". One more tap brings the open sign back, and the same look must give "Tap to close the store". With the present cases, a closed sign that stayed dark after such a round trip would go unnoticed, whereas the new expectations on `Lit` and `Hint` would fail.

@@ -44,6 +44,14 @@
       if (s.gameObject()->activeInHierarchy()) s.OnCross(distance);
       return false;
     });
+  }
+
+  // A tap in the middle of a look: the sign is hidden before its grace time has run out.
+  void TapWhileLookedAt(game::ShopSign& s) {
+    LookAt(s, 0.1);
+    ASSERT_TRUE(Lit(s));
+    s.OnClick(2.f);
+    EXPECT_FALSE(s.gameObject()->activeSelf());
   }
 
   game::Player* player = nullptr;
@@ -98,6 +106,21 @@
   EXPECT_EQ(Hint(), "Tap to close the store");
 }
 
+TEST_F(ShopSigns, ASignTappedWhileLookedAtLightsUpAgainOnceItIsBack) {
+  TapWhileLookedAt(*closed);
+  TapWhileLookedAt(*open);
+  EXPECT_FALSE(Lit(*closed));  // back, but not looked at yet
+  EXPECT_EQ(Hint(), "<hidden>");
+  LookAt(*closed, 0.1);
+  EXPECT_TRUE(Lit(*closed));
+  EXPECT_EQ(Hint(), "Tap to open the store");
+
+  closed->OnClick(2.f);
+  LookAt(*open, 0.1);
+  EXPECT_TRUE(Lit(*open));
+  EXPECT_EQ(Hint(), "Tap to close the store");
+}
+
 TEST_F(ShopSigns, LookedAtWithABoxInTheHandsTheSignStaysDarkUntilLookedAtAnew) {
   player->selectableObject = reinterpret_cast<game::SelectableObject*>(&box);
   LookAt(*closed, 0.5);
